The camera spells out which published pointer leads to which of its vectors twice, once when publishing and once in its destructor. State that pairing in a single place, so a vector published later cannot be left dangling. Publishing and destruction must leave the pointers as today.

PublishVectors points g_pCameraPosition, g_pCameraDirection, g_pCameraLookVector and g_pCameraTarget at the camera's own members, and the destructor names the same four pairs again to take them back through ForgetIfWithin. Nothing ties the two lists together. If someone adds a fifth vector to PublishVectors and forgets the destructor, the code still compiles, and the new global points into freed memory once the camera is gone.

I put the pairing into one file-local template that calls a visitor with each global and the matching vector. Publishing passes a lambda that assigns, and the destructor passes ForgetIfWithin<CVector3>, so the rule for clearing stays as it is. A member function would need a declaration in the header, but a free function taking CCamera& can work through the public getters GetPosition, GetDirection, GetLookVector and GetTarget. I decide against testing only g_pCameraPosition in the destructor and clearing all four on a match. That would be shorter, but it would assume that the four globals always belong to the same camera, whereas today each one is checked separately.

GetLookVector is the one getter with a side effect: it recomputes m_lookVector as target minus position. PublishVectors already relies on this, so with position (0, 0, 100) and target (0, 0, 0) the published look vector is (0, 0, -100) both before and after. The destructor now does that subtraction too, which is harmless because it only writes to a member that is still alive. GetLookVector is not virtual, so calling it during destruction is safe.

Suppose camera A publishes, then camera B publishes, and A is destroyed. Under the present lines no global equals a field of A, so all four keep pointing into B, and the new lines make the same comparisons with the same result. If A alone has published, all four become null in both versions. A test should pin down both cases for all four globals, as well as the look vector's value after publishing. The callers in the camera update and the base game update keep calling PublishVectors() unchanged.

@@ -25,15 +25,21 @@
     if (published == field) published = nullptr;
 }
 
+// The one list of published pointers, each visited with the camera's vector that it leads to.
+template <typename Visit>
+void ForEachPublished(CCamera& camera, Visit visit) {
+    visit(g_pCameraPosition, camera.GetPosition());
+    visit(g_pCameraDirection, camera.GetDirection());
+    visit(g_pCameraLookVector, camera.GetLookVector());
+    visit(g_pCameraTarget, camera.GetTarget());
+}
+
 }  // namespace
 
 CCamera::CCamera() : m_cameraMatrix(gfx::MatrixIdentity()), m_viewMatrix(gfx::MatrixIdentity()) {}
 
 CCamera::~CCamera() {
-    ForgetIfWithin(g_pCameraPosition, &m_position);
-    ForgetIfWithin(g_pCameraDirection, &m_direction);
-    ForgetIfWithin(g_pCameraLookVector, &m_lookVector);
-    ForgetIfWithin(g_pCameraTarget, &m_target);
+    ForEachPublished(*this, ForgetIfWithin<CVector3>);
 }
 
 CCameraShot* CCamera::AddCameraShot(int32_t id) { return AppendCameraShot(std::make_unique<CCameraShot>(id)); }
@@ -127,10 +133,7 @@
 }
 
 void CCamera::PublishVectors() {
-    g_pCameraPosition = &m_position;
-    g_pCameraDirection = &m_direction;
-    g_pCameraLookVector = GetLookVector();
-    g_pCameraTarget = &m_target;
+    ForEachPublished(*this, [](const CVector3*& published, const CVector3* field) { published = field; });
 }
 
 void CCamera::StartShake(float severity, float duration, bool roll) {
